The gradient tests leave the rotation argument at its default, so they only look at gradients that run top to bottom. An implementation that ignored rotation, or dropped it on the way into a sprite or an overlay, would pass. Please cover horizontal gradients in the matrix, the row colours, the generated bitmap and sprite, and the overlays on a bitmap and on a sprite, and cover a reversed gradient in the bitmap. Include bands, an overlay wider than its destination and one that starts partway across, since callers rely on the direction documented in the header.

VxGradient takes a rotation in degrees on its creating and overlaying functions, with 90 as the default. The header documents 0 as left to right and 90 as top to bottom. None of the gradient calls in these tests passes a rotation: createGradientMatrix(100, 10, ...) stops after the colours, the bands call stops after the chunk size, and createGradientVxSprite(5, 7, ...) stops after the colours. So the tests only ever see the default direction.

That leaves a real gap. If the rotation were ignored inside createGradientMatrix, or forgotten by one function that forwards a long list of defaulted arguments, these checks would still pass. The overlay functions are the most exposed, because rotation comes after destX, destY and chunkSize, and those are all integer types. Swapping two of them compiles without complaint.

The overlay checks have a further blind spot. The overlay on thin passes 0xFFFFFFFF twice, and equal colours make the result independent of position. That suits a test of offsets, but it cannot reveal a direction. I need two different colours, and black to white is the pair the brightness check on column already relies on, since one byte then measures the brightness.

At the matrix level I check the direction rather than exact entries. A platform::Matrix maps the gradient's x axis to the vector (a, b), so at rotation 0 that vector should point right, with a positive and b zero, and at 90 it should point down. For the 100 by 10 gradient, createGradientBox gives b = 10 / 1638.4, about 0.0061, at 90 degrees, and a = 100 / 1638.4, about 0.061, at 0 degrees. createGradientMatrix probably uses that function, but the signs follow from the documented direction in any case.

The zero components need a tolerance, because the cosine of 90 degrees in floating point is a tiny number and not exactly 0. A tolerance of 1e-9 is far below 0.0061, so it cannot hide a wrong axis. I also compare the alphas and ratios of the two matrices, since they come from the colours and must not change with the rotation.

For createGradientArray, which returns column 0 from top to bottom, a horizontal gradient should give the same colour in each row. With a 4 by 4 gradient I also require that colour to be darker than 128, because column 0 lies at the black end. Equality alone would accept a column taken from the wrong side.

The pixel checks need the same assertion several times: row 0 gets strictly brighter from left to right, and the other rows match it. A small helper in an anonymous namespace states this once and takes the number of rows to check. It first asserts that the bitmap is more than one pixel wide, because otherwise its loop would compare nothing and pass. I keep the colour pair in a constant beside it, so that each call shows the arguments that matter.

In the generated bitmap I check rotation 0 with the helper and rotation 180 with a direct loop. At 180 degrees the axis turns from right to left, so each pixel must be darker than its left neighbour. I do not compare rows for equality there, because the sine of 180 degrees is not exactly 0 in floating point and could in principle tip a rounding. The gradient is 6 wide, so neighbours lie about 42 levels apart and the strict comparison is safe.

Chunks remain vertical bands whatever the rotation is, so I combine the two options. With height 10 and chunk size 4, the existing checks already show that whole bands end at row 8 and that rows 8 and 9 stay clear. At rotation 0, rows 0 to 7 should all be identical and brighten to the right, while the two rows below them stay 0.

For the overlay on a bitmap, the header promises a gradient of at most the destination's size, and a horizontal gradient lets me test that. If a requested width of 100 is cut to 4 before drawing, the whole range from black to white fits into the 4 columns and the last one is brighter than 128. If the 100 columns were drawn and then clipped, the first 4 would cover at most 4 percent of the range, about 10 out of 255, and the check would fail.

An offset must not refit the gradient, though. A 4 pixel wide gradient placed at x = 2 shows only its first two columns, so pixels 2 and 3 must equal columns 0 and 1 of the overlay placed at 0. I compare against that other overlay instead of computed levels, so the test does not depend on where inside a pixel the gradient is sampled. Pixel 1 keeps the destination's blue. A banded overlay on a 10 row bitmap then confirms that the clear rows below the bands let the destination through.

The sprite functions get the shorter treatment, because they probably reuse the bitmap drawing. I check that a created sprite's pixels brighten across its 7 rows, and that a 100 wide overlay on a 4 by 4 canvas is both turned and cut to size. That is enough to catch an argument lost on the way. The colours are opaque throughout, so blending tolerances do not come into it.

I leave the interpolate flag alone, because the header does not say how the two settings differ, and a test would have to guess. The opening comment of the file does need a change: it says that the blend tests read single pixels, while the rotation checks read whole rows. The existing checks keep their inputs and expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks colour gradients at three levels: the ratio and alpha tables, the pixels generated from
  * them, and the blend onto an existing bitmap or sprite. The blend tests read single pixels inside
- * the overlay and just outside it, so a wrong offset or clip shows up as a wrong colour. The last
- * test covers the colour transform helpers, which share only the fixture with the gradients.
+ * the overlay and just outside it, so a wrong offset or clip shows up as a wrong colour. Rotation is
+ * checked at each level too; where pixels are drawn, whole rows of a black to white gradient are
+ * read. The last test covers the colour transform helpers, which share only the fixture with the
+ * gradients.
  */
 #include <cmath>
 #include <stdexcept>
@@ -12,6 +14,23 @@
 #include "tests/engine_spriteutil/SpriteUtilFixture.h"
 
 using vx::VxGradient;
+
+namespace {
+
+const std::vector<uint32_t> kBlackToWhite{0xFF000000, 0xFFFFFFFF};
+
+// Expects row 0 to get strictly brighter from left to right and the first `rows` rows to be alike.
+// Brightness is read from the blue byte, so this suits grey gradients only.
+void expectRowsBrighten(const platform::BitmapData& bitmap, int rows) {
+    ASSERT_GT(bitmap.width(), 1);
+    for (int x = 1; x < bitmap.width(); ++x)
+        EXPECT_GT(bitmap.getPixel32(x, 0) & 0xFF, bitmap.getPixel32(x - 1, 0) & 0xFF) << "column " << x;
+    for (int y = 1; y < rows; ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            EXPECT_EQ(bitmap.getPixel32(x, y), bitmap.getPixel32(x, 0)) << "at (" << x << ", " << y << ")";
+}
+
+}  // namespace
 
 TEST_F(SpriteUtilTest, GradientMatrixSpreadsRatiosAndTakesAlphas) {
     // Alpha comes from the top byte of the ARGB colour divided by 255, so 0xFF gives 1 and 0x80
@@ -19,6 +38,16 @@
     auto two = VxGradient::createGradientMatrix(100, 10, {0xFFFF0000, 0x800000FF});
     EXPECT_EQ(two.alpha, (std::vector<double>{1, 128 / 255.0}));
     EXPECT_EQ(two.ratio, (std::vector<int>{0, 255}));
+    // The matrix takes the gradient's x axis to (a, b): to the right at rotation 0, downwards at the
+    // default of 90. The cosine of 90 degrees is not exactly 0, hence the tolerance.
+    auto across = VxGradient::createGradientMatrix(100, 10, {0xFFFF0000, 0x800000FF}, 1, 0);
+    EXPECT_GT(across.matrix.a, 0);
+    EXPECT_NEAR(across.matrix.b, 0, 1e-9);
+    EXPECT_NEAR(two.matrix.a, 0, 1e-9);
+    EXPECT_GT(two.matrix.b, 0);
+    // Alphas and ratios come from the colours, whatever the rotation.
+    EXPECT_EQ(across.alpha, two.alpha);
+    EXPECT_EQ(across.ratio, two.ratio);
     struct Case {
         size_t count;
         std::vector<int> ratio;
@@ -44,6 +73,12 @@
     for (size_t i = 1; i < column.size(); ++i) EXPECT_GT(column[i] & 0xFF, column[i - 1] & 0xFF);
     EXPECT_EQ(column[0] >> 24, 0xFFu);
 
+    // At rotation 0 the colours change along x only, so column 0 is one colour, near the black end.
+    auto flat = VxGradient::createGradientArray(4, 4, kBlackToWhite, 1, 0);
+    ASSERT_EQ(flat.size(), 4u);
+    for (uint32_t c : flat) EXPECT_EQ(c, flat[0]);
+    EXPECT_LT(flat[0] & 0xFF, 128u);
+
     // Height 10 in chunks of 4: drawn 2 high, stretched into bands of 4; rows 8 and 9 stay clear.
     auto bands = VxGradient::createGradientBitmapData(3, 10, {0xFF000000, 0xFFFFFFFF}, 4);
     for (int y : {1, 2, 3}) EXPECT_EQ(bands->getPixel32(1, y), bands->getPixel32(1, 0));
@@ -52,6 +87,19 @@
     // Only whole bands are drawn: 10 / 4 rounds down to 2 bands, which end at row 2 * 4 = 8.
     EXPECT_EQ(bands->getPixel32(1, 8), 0u);
     EXPECT_EQ(bands->getPixel32(1, 9), 0u);
+
+    // Rotation 0 runs left to right and 180 right to left.
+    auto across = VxGradient::createGradientBitmapData(6, 3, kBlackToWhite, 1, 0);
+    expectRowsBrighten(*across, 3);
+    auto back = VxGradient::createGradientBitmapData(6, 3, kBlackToWhite, 1, 180);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 1; x < 6; ++x) EXPECT_LT(back->getPixel32(x, y) & 0xFF, back->getPixel32(x - 1, y) & 0xFF);
+    // Chunks stay vertical bands when the colours run across, so the bands are alike and still end
+    // at row 8.
+    auto acrossBands = VxGradient::createGradientBitmapData(6, 10, kBlackToWhite, 4, 0);
+    expectRowsBrighten(*acrossBands, 8);
+    EXPECT_EQ(acrossBands->getPixel32(5, 8), 0u);
+    EXPECT_EQ(acrossBands->getPixel32(5, 9), 0u);
 
     // Two equal colours make the result independent of position, so this only asks that a chunk
     // size of 0 still draws.
@@ -76,6 +124,25 @@
     EXPECT_NEAR(double((blended >> 16) & 0xFF), 128, 2);
     EXPECT_NEAR(double(blended & 0xFF), 127, 2);
 
+    // The width of 100 is cut to the destination's 4 before drawing, so black to white fits in whole.
+    // The first 4 of 100 columns would reach only about 10 of 255.
+    auto wide = platform::BitmapData::create(4, 2, true, 0xFF0000FF);
+    VxGradient::overlayGradientOnBitmapData(wide, 100, 2, kBlackToWhite, 0, 0, 1, 0);
+    expectRowsBrighten(*wide, 2);
+    EXPECT_GT(wide->getPixel32(3, 0) & 0xFF, 128u);
+    // An offset clips the gradient without fitting it again: its first two columns land at x 2 and 3.
+    auto shifted = platform::BitmapData::create(4, 2, true, 0xFF0000FF);
+    VxGradient::overlayGradientOnBitmapData(shifted, 4, 2, kBlackToWhite, 2, 0, 1, 0);
+    EXPECT_EQ(shifted->getPixel32(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(shifted->getPixel32(2, 0), wide->getPixel32(0, 0));
+    EXPECT_EQ(shifted->getPixel32(3, 0), wide->getPixel32(1, 0));
+    // The clear rows below the last whole band let the destination through.
+    auto banded = platform::BitmapData::create(4, 10, true, 0xFF0000FF);
+    VxGradient::overlayGradientOnBitmapData(banded, 4, 10, kBlackToWhite, 0, 0, 4, 0);
+    expectRowsBrighten(*banded, 8);
+    EXPECT_EQ(banded->getPixel32(0, 8), 0xFF0000FFu);
+    EXPECT_EQ(banded->getPixel32(3, 9), 0xFF0000FFu);
+
     // A side of 0 still overlays one pixel there, as a 0-sized gradient bitmap is 1 x 1.
     auto thin = platform::BitmapData::create(3, 3, true, 0xFF000000);
     VxGradient::overlayGradientOnBitmapData(thin, 0, 0, {0xFFFFFFFF, 0xFFFFFFFF}, 1, 1);
@@ -104,6 +171,14 @@
     auto made = VxGradient::createGradientVxSprite(5, 7, {0xFF000000, 0xFFFFFFFF});
     EXPECT_EQ(made->frameWidth, 5);
     EXPECT_EQ(made->frameHeight, 7);
+
+    // Both sprite functions pass the rotation on, and the overlay is cut to the sprite's width.
+    auto across = VxGradient::createGradientVxSprite(5, 7, kBlackToWhite, 1, 0);
+    expectRowsBrighten(*across->get_pixels(), 7);
+    auto wideSprite = canvas(4, 4, 0xFF0000FF);
+    VxGradient::overlayGradientOnVxSprite(wideSprite, 100, 4, kBlackToWhite, 0, 0, 1, 0);
+    expectRowsBrighten(*wideSprite->get_pixels(), 4);
+    EXPECT_GT(wideSprite->get_pixels()->getPixel32(3, 0) & 0xFF, 128u);
 }
 
 TEST_F(SpriteUtilTest, ColorTransformTestsTellMultipliersFromOffsets) {
